When a random undo/redo test fails, the output is hard to act on. It gives a step number but not the edit that was made. Starting texts in the random span test are traced as raw double-byte characters and line breaks, and the spans are not shown. A mismatch on the 200000-byte line prints both texts whole. Make these failures readable: escaped bytes, the place where the texts differ, the edit or spans behind the failing step, and the round for broken invariants in the random-edit test. That test should also stop after a round whose history check fails fatally. What is checked must stay as strict.

These tests draw their texts and edits from a seeded generator, so the failure message is the only place where a person learns what the failing input was. At present the messages say where in the loop the failure happened, but not what was being done there. To find out, I would have to rerun the test under a debugger or add temporary printing, and I would rather have the test say it the first time.

The weakest spot is CheckHistory. It reports something like "wrapped undoing step 7", where 7 is an index into history. That index is not the loop counter of the random test, because an ignored edit overwrites history.back() instead of pushing a new entry. If two of the first edits are ignored, history step 7 comes from a later pass of the loop than the number suggests. The message does not give the round either, so the step cannot be traced back to its edit.

I therefore want to keep a description of each recorded edit next to its text. The random test builds a string such as edit 5: Splice(3, 2, "Q") and pushes it exactly when it pushes the new model, so edits[i - 1] always describes the step that leads from history[i - 1] to history[i]. CheckHistory takes this list as an optional last argument. A call that passes only a history and a label still compiles, and its messages simply carry no edit, because the helper lambda checks i against edits.size() before it indexes. Since both loops run with i at least 1, i - 1 cannot wrap.

Describing the edit must not disturb the random sequence, since the seed decides which texts are covered. In the row-level branch, Piece(rng, 6) is currently an argument of ReplaceRows; naming its result first draws the same numbers in the same order, because row and count are already computed by then. In the other branch, rng() % 2 moves into a named bool that is evaluated at the same point, after put is drawn. Every round therefore sees the same inputs as today.

The second problem is how bytes are shown. The trace in the span test streams before directly, so its double-byte characters reach the terminal as raw Shift-JIS and its CR LF pairs break the message into lines. For the text a\x82\xa0 followed by CR LF, the trace today ends in two bytes that are not valid UTF-8 and then a real line break. With a small escaping function the same text reads "a\x82\xa0\x0d\x0a" on one line. It can be compared by eye, and blanks at its end are visible because of the quotes. The backslash is escaped as well, so a literal backslash in a text cannot be mistaken for the start of an escape.

The third problem is size. The test with the long line compares text.GetTextStr() with line + "\r\n" through EXPECT_EQ, and line has 200000 bytes. One wrong byte makes the framework print both values, roughly 400000 characters, and the useful part is somewhere inside. Suppose the byte at offset 100000 comes back as A instead of q. The new comparison says that the texts part at byte 100000 and shows 40 bytes of each, starting at byte 99984, together with both sizes. It also says whether word wrap was on.

I considered keeping EXPECT_EQ and only adding more text after it, but that leaves the large dump in place and pushes the useful line below it. A function that returns testing::AssertionResult fits better: it works with both ASSERT_TRUE and EXPECT_TRUE, and messages can still be streamed after it. It starts with got == want on string views, so it accepts and rejects exactly the same pairs of texts as the equality it replaces. When one text is a prefix of the other, the scan stops at the shorter length. The window start never exceeds that length, so both substr calls are valid, and the sizes in the message explain the difference.

Broken invariants need separate care. CheckInvariants throws std::logic_error when something does not hold. Called bare, the exception leaves the test body, so any scoped trace is already gone when the framework reports it. Wrapping the call in ASSERT_NO_THROW, in the random test and in CheckHistory, turns this into an ordinary fatal failure at the right line, with the round's trace and the edit attached. Depending on the framework's version, the exception's own message is probably printed too.

There is also the matter of what happens after a failure. A fatal assertion inside CheckHistory returns only from CheckHistory, and the random test then goes on with the next round. A single defect in undo could fail in many of the 30 rounds for each wrap setting and bury the first report. Checking HasFatalFailure() right after the call ends the test there. On a passing run this does nothing, so no round is lost.

For the span test, the round and the text are not enough to rebuild the case, because the spans are drawn at random as well. I add a trace that lists each span as offset, removed length and inserted bytes, so a span at offset 4 that removes 2 bytes and inserts Q appears as 4+2:"Q". The trace starts with which of the two paths the test expects, taken from inPlace, because the checks that follow depend on it. It stands after the spans are complete and before the text is changed, so it covers the assertions after that point in the round.

No new test case is needed, since the product code is not touched and all existing conditions remain. What should be confirmed is that the tests still pass unchanged. It is also worth breaking one expected text by hand for a moment, to see that the message names the round, the edit and the offset.

@@ -20,6 +20,31 @@
   RowLoader l;
   l.Feed(text);
   return l.Finish();
+}
+
+// The bytes of s in quotes for a failure message: printable ASCII as it is,
+// any other byte and the backslash as \xNN.
+std::string Shown(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') out += static_cast<char>(c);
+    else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out + '"';
+}
+
+// Whether got is want byte for byte; a failure tells the first offset where
+// they part and the bytes around it, not two whole texts.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return testing::AssertionFailure()
+         << "texts part at byte " << at << ", from byte " << from << " got "
+         << Shown(got.substr(from, 40)) << " of " << got.size() << " bytes, want "
+         << Shown(want.substr(from, 40)) << " of " << want.size() << " bytes";
 }
 
 class UndoTest : public ::testing::Test {
@@ -28,17 +53,23 @@
   void Load(std::string_view s) { text.SetAllRows(RowsOf(s)); }
   // Undoes every step, checking each text on the way back, then redoes every
   // step, checking each text on the way forward.
-  void CheckHistory(const std::vector<std::string>& history, const char* what) {
+  // edits, when given, names the edit behind each step for the messages.
+  void CheckHistory(const std::vector<std::string>& history, const char* what,
+                    const std::vector<std::string>& edits = {}) {
+    const auto step = [&](const char* way, std::size_t i) {
+      const std::string s = std::string(what) + " " + way + " step " + std::to_string(i);
+      return i <= edits.size() ? s + ", " + edits[i - 1] : s;
+    };
     for (std::size_t i = history.size() - 1; i > 0; --i) {
-      ASSERT_TRUE(text.Undo()) << what << " step " << i;
-      ASSERT_EQ(text.GetTextStr(), history[i - 1]) << what << " undoing step " << i;
-      text.CheckInvariants();
+      ASSERT_TRUE(text.Undo()) << step("undoing", i);
+      ASSERT_TRUE(SameText(text.GetTextStr(), history[i - 1])) << step("undoing", i);
+      ASSERT_NO_THROW(text.CheckInvariants()) << step("undoing", i);
     }
     EXPECT_FALSE(text.CanUndo()) << what;
     for (std::size_t i = 1; i < history.size(); ++i) {
-      ASSERT_TRUE(text.Redo()) << what << " step " << i;
-      ASSERT_EQ(text.GetTextStr(), history[i]) << what << " redoing step " << i;
-      text.CheckInvariants();
+      ASSERT_TRUE(text.Redo()) << step("redoing", i);
+      ASSERT_TRUE(SameText(text.GetTextStr(), history[i])) << step("redoing", i);
+      ASSERT_NO_THROW(text.CheckInvariants()) << step("redoing", i);
     }
     EXPECT_FALSE(text.CanRedo()) << what;
   }
@@ -74,13 +105,18 @@
       std::string model = Piece(rng, 40);
       Load(model);
       text.SetUndoListMax(1000);
+      SCOPED_TRACE(testing::Message() << "wrap " << wrap << " round " << round << " text " << Shown(model));
       std::vector<std::string> history{model};
+      std::vector<std::string> edits;  // edits[i] made history[i + 1]
       for (int step = 0; step < 25; ++step) {
+        std::string did = "edit " + std::to_string(step) + ": ";
         if (rng() % 3 == 0 && text.Count() > 0) {
           // A row-level edit as the editing operations make them.
           const int row = std::uniform_int_distribution<int>(0, text.Count() - 1)(rng);
           const int count = std::uniform_int_distribution<int>(0, std::min(2, text.Count() - row))(rng);
-          text.ReplaceRows(row, count, Piece(rng, 6));
+          const std::string put = Piece(rng, 6);
+          did += "ReplaceRows(" + std::to_string(row) + ", " + std::to_string(count) + ", " + Shown(put) + ")";
+          text.ReplaceRows(row, count, put);
           model = text.GetTextStr();
         } else {
           const std::int64_t at = Position(rng, model);
@@ -92,27 +128,35 @@
           const std::string before = model;
           model.replace(at, end - at, put);
           // The same edit as a range of rows rebuilt, or as one value spliced in.
-          if (rng() % 2) {
+          const bool ranged = rng() % 2 != 0;
+          did += std::string(ranged ? "ReplaceRange(" : "Splice(") + std::to_string(at) + ", " +
+                 std::to_string(end - at) + ", " + Shown(put) + ")";
+          if (ranged) {
             text.ReplaceRange(at, end - at, put);
           } else {
             view.changes.clear();
             text.Splice({at, end - at, put});
             if (end > at || !put.empty()) {
               // The change reported, replayed on the old bytes, gives the new ones.
-              ASSERT_EQ(view.changes.size(), 1u);
+              ASSERT_EQ(view.changes.size(), 1u) << did;
               const TTextEdit& told = view.changes[0].Edit;
               std::string replay = before;
               replay.replace(told.At, told.RemovedLength, told.Inserted);
-              ASSERT_EQ(replay, model) << "wrap " << wrap << " round " << round << " step " << step;
+              ASSERT_TRUE(SameText(replay, model)) << "replaying " << did;
             }
           }
-          ASSERT_EQ(text.GetTextStr(), model) << "wrap " << wrap << " round " << round << " step " << step;
+          ASSERT_TRUE(SameText(text.GetTextStr(), model)) << did;
         }
-        text.CheckInvariants();
-        if (history.size() == text.UndoObj().UndoList().size()) history.push_back(model);
-        else history.back() = model;  // an ignored edit records nothing
+        ASSERT_NO_THROW(text.CheckInvariants()) << did;
+        if (history.size() == text.UndoObj().UndoList().size()) {
+          history.push_back(model);
+          edits.push_back(did);
+        } else {
+          history.back() = model;  // an ignored edit records nothing
+        }
       }
-      CheckHistory(history, wrap ? "wrapped" : "unwrapped");
+      CheckHistory(history, wrap ? "wrapped" : "unwrapped", edits);
+      if (HasFatalFailure()) return;  // the first failing round tells enough
     }
   }
 }
@@ -183,7 +227,7 @@
     text.Undo();
     text.Undo();
     text.Undo();
-    EXPECT_EQ(text.GetTextStr(), line + "\r\n");
+    EXPECT_TRUE(SameText(text.GetTextStr(), line + "\r\n")) << "wrap " << wrap;
     for (const TUndoData& r : text.UndoObj().RedoList()) EXPECT_LE(r.RemovedText.size(), 2u);
   }
 }
@@ -235,7 +279,7 @@
       before += line;
       if (i + 1 < lines || round % 3 == 0) before += "\r\n";
     }
-    SCOPED_TRACE(testing::Message() << "round " << round << " text " << before);
+    SCOPED_TRACE(testing::Message() << "round " << round << " text " << Shown(before));
     Load(before);
     if (text.Count() == 0) continue;
     for (int r = 0; r < text.Count(); r += 2) text.SetRowMarks(r, static_cast<std::uint16_t>(1u << (r % 16)));
@@ -270,6 +314,10 @@
                              spans.back().At == static_cast<std::int64_t>(before.size()) &&
                              !spans.back().Inserted.empty();
     const bool inPlace = !withBreaks && !newLastLine;
+    std::string told;  // each span as offset+removed:"inserted"
+    for (const TSpanEdit& s : spans)
+      told += " " + std::to_string(s.At) + "+" + std::to_string(s.RemovedLength) + ":" + Shown(s.Inserted);
+    SCOPED_TRACE((inPlace ? "spans in place:" : "spans as a range:") + told);
 
     view.changes.clear();
     const std::size_t steps = text.UndoObj().UndoList().size();
